The study sample tests mostly check how many records pass a sample, not which ones. Several conditions in the SelectSample table take two records each, so a study that picked the wrong two would still pass. The filter is only combined with a profile that shares no record with it, and searching is only tried on records that stand side by side. We want these tests to state the exact records that pass, with the list, the count and the search agreeing. They should also cover a filter and profile that partly overlap, and a search across a gap.

The tests for sample selection rest mainly on CountObservations. In the SelectSample table each case ends with a number named counted, and the loop compares it with the study's count. That number says how many of the five records pass, but not which ones, and the choice of records is what a sample is for.

The weakness shows in the table itself. The cases "1", "Q1 = 1", "[Age] > 18 Et [Age] < 40" and "[Age] * 2 > 60" all expect 2. The first three take records 0 and 1, while the last takes records 1 and 3, whose ages are 35 and 50. If the study applied the wrong one of these conditions, the number would still be 2 and the case would pass.

With the records written out, "[Age] * 2 > 60" expects {1, 3} and "Q1 = 1" expects {0, 1}. Mixing them up now fails, and the failure prints both lists, which says more than two unequal numbers. I also add "Q2 = 2", which takes records 1 and 2. It again has two records but a different pair, and it reads a question that none of the present cases uses.

The filter test has a similar problem. It switches the filter on with "Q1 = 1" and then makes "Q1 = 2" the current profile. No record can satisfy both, so the expected count is 0. That result is correct, but an empty result is weak evidence that two samples are combined properly, because a study that lost all its records while filtering would give 0 as well.

A partial overlap is a better check. "Q1 = 1" takes records 0 and 1, "Q2 = 2" takes records 1 and 2, and they share only record 1. The expected list {1} differs from the list of either sample alone, from their union {0, 1, 2} and from the empty list. Each plausible mistake in the combination therefore gives a visibly different answer.

I write that as a test of its own and leave the refresh test its present purpose, which is to check that the filter stays on a live sample. The new test first checks "Q2 = 2" alone, then the filter with its own profile, then the overlap. It repeats the overlap after Refresh, and at the end it switches the filter off and expects {1, 2} again. The order matters: if the last step fails after the earlier ones passed, the cause is the removal of the filter and not the conditions.

To state records, the tests need a short way to read them. ListActiveObservations already fills an Array<int>, but Array is a byte-wise container without an operator== in its header, so EXPECT_EQ cannot compare it directly, and the present search test checks only the count and list[1]. I copy the list into a std::vector<int>, which the test framework can compare and print. The vector header becomes a direct include, since the file now uses the type itself.

The helper that does this, ActiveRecords, also compares CountObservations with the length of the list. This keeps the value of the count checks it replaces. When a test expects {0, 1}, the count must still be 2, and when it expects an empty list the count must still be 0. No present count check becomes weaker.

It also asks FindActiveObservation about each of the five records with a step of 0. The present search cases show that a step of 0 tests the start alone: from 2 it finds nothing while records 0 and 1 are active, and from 1 it finds 1. Collecting the records that find themselves must give the same list. I prefer this to a walk that starts again after each record found, because a broken search could make such a walk run forever, whereas five calls always end.

The helper relies on the list and the search taking both the profile and the filter into account, as the count does. The file's header comment describes a record as having to pass both, and Study offers GetActiveSamples for collecting the samples in force, so the three calls probably share that path. An alternative is to call Accepts on each sample directly, but that would test the samples and bypass the study's own combination, which is what these tests are about.

The search cases have a gap of their own. They run on records 0 and 1, which are adjacent and lie at the start, so a search going up never has to skip a rejected record to reach an accepted one. With "[Age] * 2 > 60" the active records are 1 and 3. From 2, a step of 1 must reach 3 and a step of -1 must reach 1, so the two directions give different answers from the same start. The ends matter too: from 4 upwards and from 0 downwards there is nothing left, and the result is -1. I use only steps of 1 and -1 here, because the present cases already establish how those behave.

The smaller tests gain from the same reading. After the second profile becomes current, the records are {2}, and once that profile is deleted all five pass again. At present that test checks that currentProfile and globalSample are null, but not that the observations are really released. The setup test likewise names record 2 where it now expects a count of 1, which is also the number that "Q1 = 3" would give.

The fixture builds its two profiles inline, and the overlap test needs a third one. I move those lines into AddProfile, which gives back the profile so that a test can make it current without knowing its place in the list. The list owns its profiles, so a profile added this way needs no cleanup. The fixture still starts with the same two profiles in the same order, and the places in the SelectSample table stay valid.

The comments have to follow. The file's header says that the expected counts rest on the values MakeDatabase stores, and this now holds for the expected records. The fixture comment gives only the values of Q1, so I add Q2 and Age, since a reader must be able to work out {1, 2} or {1, 3} from it. The study itself does not change, and the expectations follow from the stored values and from what the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks how a study chooses, combines and counts samples over five records. SelectSample turns a
  * text into a profile of the list, a temporary profile or no profile; the current profile gives
  * globalSample, while EnableSampleFilter sets activeSample, and with both set a record must pass
- * both to count. The expected counts rest on the values that MakeDatabase stores, so changing
- * those values changes the results here.
+ * both to count. Most expectations name the records that pass, since two samples can agree in
+ * number alone. They rest on the values that MakeDatabase stores, so changing those values changes
+ * the results here.
  */
 #include "study/Study.h"
 #include "core/text/StdString.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace studytest;
 
 namespace
 {
 
-// Five records (Q1 = 1 1 2 3 0) and the profiles "Q1 = 1" and "Q1 = 2".
+// Five records, numbered from 0 (Q1 = 1 1 2 3 0, Q2 = 1 2 2 1 1, Age = 20 35 missing 50 17), and the
+// profiles "Q1 = 1" and "Q1 = 2".
 class StudySamplesTest : public ::testing::Test
 {
 protected:
@@ -27,12 +31,36 @@
     {
         study.SetDatabase(MakeDatabase("/tmp/samples.que"));
         for (const char* condition : {"Q1 = 1", "Q1 = 2"})
-        {
-            auto* profile = new Profile();
-            profile->expression = condition;
-            study.profiles.Add(profile);
-        }
-    }
+            AddProfile(condition);
+    }
+
+    using Records = std::vector<int>;
+
+    // The new profile goes to the end of the study's list, which owns it.
+    Profile* AddProfile(const char* condition)
+    {
+        auto* profile = new Profile();
+        profile->expression = condition;
+        return study.profiles.Add(profile);
+    }
+
+    // The records that the study lists as active. The count and a search that tests each record
+    // alone (step 0) must agree with the list.
+    Records ActiveRecords()
+    {
+        Array<int> list;
+        study.ListActiveObservations(list);
+        const Records listed(list.begin(), list.end());
+        EXPECT_EQ(study.CountObservations(), list.GetCount());
+        Records found;
+        for (int record : everyRecord)
+            if (study.FindActiveObservation(record, 0) == record)
+                found.push_back(record);
+        EXPECT_EQ(found, listed);
+        return listed;
+    }
+
+    const Records everyRecord = {0, 1, 2, 3, 4};
 
     StudyEnvironment environment;
     Study study;
@@ -44,27 +72,28 @@
 {
     // A number is a profile's place counted from 1, so 1 gives profiles[0], and 3 is past the end
     // and gives none. A condition becomes a temporary profile and returns -1; the text -1 returns
-    // the same value with no profile set. [Age] * 2 > 60 counts the records with 35 and 50, but
-    // not the one with 32767.
+    // the same value with no profile set. [Age] * 2 > 60 takes records 1 and 3 (35 and 50), but
+    // not record 2, whose missing age is 32767.
     struct Case
     {
         const char* text;
         int result;
         int current; // place of the current profile, -1 none, 9 the temporary one
-        int counted;
+        Records records;
     } cases[] = {
-        {"", 0, -1, 5},
-        {"0", 0, -1, 5},
-        {"1", 1, 0, 2},
-        {"2", 2, 1, 1},
-        {"3", 0, -1, 5},
-        {"-1", -1, -1, 5},
-        {"-7", 0, -1, 5},
-        {"Q1 = 1", -1, 9, 2},
-        {"[Age] > 18 Et [Age] < 40", -1, 9, 2},
-        {"[Age] * 2 > 60", -1, 9, 2},
-        {"1 : AvecEnquête \"x.que\"", 0, -1, 5},
-        {"Q1 = 1\nQ1 = 2", 0, -1, 5},
+        {"", 0, -1, everyRecord},
+        {"0", 0, -1, everyRecord},
+        {"1", 1, 0, {0, 1}},
+        {"2", 2, 1, {2}},
+        {"3", 0, -1, everyRecord},
+        {"-1", -1, -1, everyRecord},
+        {"-7", 0, -1, everyRecord},
+        {"Q1 = 1", -1, 9, {0, 1}},
+        {"Q2 = 2", -1, 9, {1, 2}},
+        {"[Age] > 18 Et [Age] < 40", -1, 9, {0, 1}},
+        {"[Age] * 2 > 60", -1, 9, {1, 3}},
+        {"1 : AvecEnquête \"x.que\"", 0, -1, everyRecord},
+        {"Q1 = 1\nQ1 = 2", 0, -1, everyRecord},
     };
     for (const Case& c : cases)
     {
@@ -83,7 +112,7 @@
         else
             EXPECT_EQ(study.currentProfile, c.current < 0 ? nullptr : study.profiles[c.current]);
         EXPECT_EQ(study.GetProfileCount(), 2);
-        EXPECT_EQ(study.CountObservations(), c.counted);
+        EXPECT_EQ(ActiveRecords(), c.records);
         // Removes the temporary profile and the sample text, so the next case starts from the two
         // profiles alone.
         study.ClearTemporaryProfile();
@@ -108,11 +137,13 @@
     EXPECT_EQ(study.profiles[1]->active, 1);
     ASSERT_NE(study.globalSample, nullptr);
     EXPECT_EQ(ToStdString(study.globalSample->GetExpression()), "Q1 = 2");
+    EXPECT_EQ(ActiveRecords(), Records{2});
     // The deleted profile is the current one, so both pointers tied to it must become null.
     study.DeleteProfile(study.profiles[1]);
     EXPECT_EQ(study.currentProfile, nullptr);
     EXPECT_EQ(study.globalSample, nullptr);
     EXPECT_EQ(study.profiles.GetCount(), 1);
+    EXPECT_EQ(ActiveRecords(), everyRecord);
 }
 
 TEST_F(StudySamplesTest, RefreshWhileFilteringKeepsTheFilterOnALiveSample)
@@ -122,7 +153,7 @@
     ASSERT_NE(filter, nullptr);
     study.SetCurrentProfile(study.profiles[1]);
     EXPECT_EQ(study.activeSample, filter);
-    EXPECT_EQ(study.CountObservations(), 0); // Q1 = 2 and Q1 = 1 at once
+    EXPECT_EQ(ActiveRecords(), Records{}); // Q1 = 2 and Q1 = 1 at once
     // From here the old filter pointer is not used, since Refresh may replace the samples: the
     // filter is known by its expression and compared with what GetSample returns for it.
     study.Refresh();
@@ -132,7 +163,25 @@
     EXPECT_EQ(study.activeSample->CountRecords(), 2);
     EXPECT_EQ(ToStdString(study.globalSample->GetExpression()), "Q1 = 2");
     EXPECT_EQ(study.EnableSampleFilter(false), nullptr);
-    EXPECT_EQ(study.CountObservations(), 1);
+    EXPECT_EQ(ActiveRecords(), Records{2});
+}
+
+TEST_F(StudySamplesTest, FilterAndProfileKeepTheRecordsTheyShare)
+{
+    // Q1 = 1 takes records 0 and 1, Q2 = 2 takes 1 and 2. They share record 1 alone, so neither
+    // sample by itself gives the combined result.
+    Profile* other = AddProfile("Q2 = 2");
+    study.SetCurrentProfile(other);
+    EXPECT_EQ(ActiveRecords(), (Records{1, 2}));
+    study.SetCurrentProfile(study.profiles[0]);
+    ASSERT_NE(study.EnableSampleFilter(true), nullptr);
+    EXPECT_EQ(ActiveRecords(), (Records{0, 1}));
+    study.SetCurrentProfile(other);
+    EXPECT_EQ(ActiveRecords(), Records{1});
+    study.Refresh();
+    EXPECT_EQ(ActiveRecords(), Records{1});
+    EXPECT_EQ(study.EnableSampleFilter(false), nullptr);
+    EXPECT_EQ(ActiveRecords(), (Records{1, 2}));
 }
 
 TEST_F(StudySamplesTest, FindingObservations)
@@ -153,12 +202,27 @@
         SCOPED_TRACE(c.start * 10 + c.step);
         EXPECT_EQ(study.FindActiveObservation(c.start, c.step), c.found);
     }
-    Array<int> list;
-    study.ListActiveObservations(list);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(ActiveRecords(), (Records{0, 1}));
     study.SetCurrentProfile(nullptr);
-    EXPECT_EQ(study.CountObservations(), 5);
+    EXPECT_EQ(ActiveRecords(), everyRecord);
+}
+
+TEST_F(StudySamplesTest, FindingObservationsAcrossAGap)
+{
+    // Records 1 and 3 pass, so from record 2 each direction finds another one.
+    ASSERT_EQ(study.SelectSample("[Age] * 2 > 60", "Autre strate"), -1);
+    ASSERT_EQ(ActiveRecords(), (Records{1, 3}));
+    struct Case
+    {
+        int start;
+        int step;
+        int found;
+    } cases[] = {{0, 1, 1}, {2, 1, 3}, {4, 1, -1}, {4, -1, 3}, {2, -1, 1}, {0, -1, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start * 10 + c.step);
+        EXPECT_EQ(study.FindActiveObservation(c.start, c.step), c.found);
+    }
 }
 
 TEST_F(StudySamplesTest, SetupTakesTheQuestionnaireFiltersFirst)
@@ -172,6 +236,6 @@
     ASSERT_EQ(study.profiles.GetCount(), 2);
     EXPECT_EQ(study.currentProfile, study.profiles[1]);
     ASSERT_NE(study.globalSample, nullptr);
-    EXPECT_EQ(study.CountObservations(), 1);
-}
-
+    EXPECT_EQ(ActiveRecords(), Records{2});
+}
+
